The handling of shown dialogs in the standard dialog fixes is harder to follow than it needs to be. The file dialog's look-in box is searched for twice by the same name, and what makes its path read left to right is split between two places. The print dialog's corrections sit deeply nested inside the event filter, which hides how the filter chooses between dialogs. Make the look-in box's treatment live in one place, and let the print dialog's corrections be read on their own. File and print dialogs must look and behave as they do now.

The Show part of `eventFilter` does two jobs at once: it decides which kind of widget is appearing, and for the file and print dialogs it also spells out the corrections. In the file dialog branch, a loop over `"lookInCombo"` and `"fileNameEdit"` finds each as a `QWidget` and sets its layout direction. Straight after that, `lookInCombo` is found again, this time as a `QComboBox`, so that `drawPathLeftToRight` can give it the special style. One widget is therefore looked up twice to reach a single goal.

The split also makes `drawPathLeftToRight` misleading. Its name promises a path that reads left to right, yet it only sets the style and relies on the caller having set the box's direction beforehand. A second caller could easily miss that. The direction belongs inside the function, just before the style check, which keeps today's order for this box: direction first, then style. The loop then has only `fileNameEdit` left, so a plain lookup replaces it. I keep that lookup as a `QWidget`, exactly as the loop has it, because setting a layout direction needs nothing more specific.

The print branch is the larger obstacle to reading. Inside the test for `QPrintDialog` there is a test for the `filename` field, then a condition on the folder, then a loop over labels with its own condition. I move this into a free function, `fixPrintDialog`, which returns early when there is no such field. Everything in the branch already depends on that field, so the early return skips precisely what the enclosing `if` skips today. After the branch the filter only returns false, so leaving the function early cannot bypass any other work.

I considered moving the progress bar and the whole file dialog branch out as well, so that the filter would be nothing but a dispatcher. Those branches are short and flat once the double lookup is gone, and moving them would mostly shuffle lines about. I also considered one shared helper that finds a child by name and turns it left to right, since the file name field and the print field both need that. The print code needs the `QLineEdit` afterwards for its text and its label, though, so such a helper would either bring back a second lookup or have to return the widget, and it would save almost nothing.

The print path shows that the results stay put. Suppose the home folder is `/root`, the output folder is `/root/Documents`, and the field offers `/root/print.pdf`. Today the offered folder equals the home folder, so the text becomes `/root/Documents/print.pdf`. The new function evaluates the same condition and builds the same string. With `/srv/out/print.pdf`, and neither home nor the current folder being `/srv/out`, the text is left alone both before and after.

The label arithmetic carries over too. If the label whose buddy is the field has a size hint 90 pixels wide and a colon advances 3 pixels, its minimum width is 90 + 2 * 3 + 4, which is 100, in both versions. An empty field keeps its empty text, because the `isEmpty` test still comes first in the condition, but it still gets its direction and its wider label. That is why the early return must depend on the field being absent and not on its text being empty.

One assumption deserves a check. The loop would turn any widget named `lookInCombo`, whereas the new code turns it only if it is a `QComboBox`. In Qt's own file dialog the look-in box is a combo box, so nothing should change there. A native dialog probably has neither child, and both lookups still tolerate a null result.

`installStandardDialogFixes` keeps its signature, so the main program and the dialog tests go on calling it as they do. A test should pin down that, after a non-native file dialog is shown, both `lookInCombo` and `fileNameEdit` have a left-to-right layout direction. For the print dialog it should check the field's direction, and that a path in the home folder moves to the output folder while a path elsewhere is untouched. The comments explaining the folder and the label's colon move along with the code they describe.

@@ -101,6 +101,7 @@
         style = new LeftToRightComboLabel;
         style->setParent(qApp);
     }
+    box->setLayoutDirection(Qt::LeftToRight);
     if (box->style() != style)
         box->setStyle(style);
 }
@@ -158,6 +159,28 @@
     }
 };
 
+// The print dialog's field for printing to a file: its direction, the folder
+// it offers and the room its label gets.
+void fixPrintDialog(QWidget* d)
+{
+    auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!file)
+        return;
+    file->setLayoutDirection(Qt::LeftToRight);
+    // Qt offers the home or current folder for printing to a file;
+    // printed output goes where every other save of the program goes.
+    const QFileInfo offered(file->text());
+    const QDir folder(offered.absolutePath());
+    if (!file->text().isEmpty() && (folder == QDir::home() || folder == QDir::current()))
+        file->setText(QDir(appcore::outputFolder()).absolutePath() + QLatin1Char('/') + offered.fileName());
+    // Its Persian label, «پروندهٔ خروجی:», measures a little shorter
+    // than it draws and lost its colon at the edge.
+    for (QLabel* label : d->findChildren<QLabel*>())
+        if (label->buddy() == file)
+            label->setMinimumWidth(label->sizeHint().width() +
+                                   2 * label->fontMetrics().horizontalAdvance(QLatin1Char(':')) + 4);
+}
+
 // Qt's own dialogs are laid out right to left with the program; a path in
 // them must still read left to right, and the file list needs room for its
 // columns.
@@ -183,29 +206,14 @@
                 bar->setFormat(QStringLiteral("%p٪"));
         } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
             useFileColumns(d);
-            for (const char* name : {"lookInCombo", "fileNameEdit"})
-                if (auto* pathBox = d->findChild<QWidget*>(QString::fromLatin1(name)))
-                    pathBox->setLayoutDirection(Qt::LeftToRight);
             if (auto* lookIn = d->findChild<QComboBox*>(QStringLiteral("lookInCombo")))
                 drawPathLeftToRight(lookIn);
+            if (auto* fileName = d->findChild<QWidget*>(QStringLiteral("fileNameEdit")))
+                fileName->setLayoutDirection(Qt::LeftToRight);
             if (d->width() < 760)
                 d->resize(760, qMax(d->height(), 480));
         } else if (w->inherits("QPrintDialog")) {
-            if (auto* file = w->findChild<QLineEdit*>(QStringLiteral("filename"))) {
-                file->setLayoutDirection(Qt::LeftToRight);
-                // Qt offers the home or current folder for printing to a file;
-                // printed output goes where every other save of the program goes.
-                const QFileInfo offered(file->text());
-                const QDir folder(offered.absolutePath());
-                if (!file->text().isEmpty() && (folder == QDir::home() || folder == QDir::current()))
-                    file->setText(QDir(appcore::outputFolder()).absolutePath() + QLatin1Char('/') + offered.fileName());
-                // Its Persian label, «پروندهٔ خروجی:», measures a little shorter
-                // than it draws and lost its colon at the edge.
-                for (QLabel* label : w->findChildren<QLabel*>())
-                    if (label->buddy() == file)
-                        label->setMinimumWidth(label->sizeHint().width() +
-                                               2 * label->fontMetrics().horizontalAdvance(QLatin1Char(':')) + 4);
-            }
+            fixPrintDialog(w);
         }
         return false;
     }
